A batch run of examscore is fragile. If scoring one job throws outside the scorer call, the whole program ends and the reports still to come are lost. The same happens when printing a report or showing progress throws, or when the system refuses a worker thread. With a worker count below one, a non-empty batch waits forever. A failing job should get a report carrying its error while the others are still scored and printed in job order. A printing or progress failure should reach the caller, and a batch should finish even without worker threads.

ScoreAll starts plain std::thread objects that run a loop over a shared counter, and the calling thread waits for each report slot in turn. This works as long as nothing goes wrong. Every failure path, however, either ends the process or leaves the calling thread waiting, which is a poor outcome for a run that may cover a whole question bank.

The first weak point is the call score(jobs[i]) in the worker. Nothing around it catches an exception, and an exception that leaves a thread function calls std::terminate. CallScorer already turns an error that leaves a scorer into an outcome with an error text, so Office failures are covered. The rest of ScoreOne is not covered: InsideAbsolute runs on the document and criteria paths, and strings are converted and copied. The score function that the caller passes in may also do work of its own.

The second weak point is the calling thread. The threads vector is joined only at the very end of ScoreAll. If print or progress throws, for example because output fails, the vector is destroyed while its threads are still joinable, and that also calls std::terminate. The caller never gets the chance to handle the exception. The same happens when the std::thread constructor throws std::system_error after some workers have already started.

The third weak point is the worker count. The present comment says that at least one worker is required, but the code does not ensure it. With two jobs and workers equal to 0, std::min gives 0, no thread starts, and done.wait for index 0 never returns because nobody fills reports[0]. A negative count behaves the same way.

For a failing job I want a report rather than an exception passed on to the caller. Rethrowing on the calling thread would be easy, but it would still abandon the jobs after the failing one. ScoreReport already has an optional error field, and score_report.h says that the output formats show it, so the information has a natural place. A small helper, ReportOrError, calls score and builds such a report when an exception arrives.

That report needs sensible values. The type comes from the job, and maximum, achieved and result stay at their default of 0, just as a ScorerOutcome starts out. ResultStatus(0, 0) gives "2", because a maximum of 0 never counts as full marks. The file field takes the document, or the criteria file when the document is empty, as it is for windows jobs; this matches what score_report.h says about that field. For an exception that does not derive from std::exception there is no text to read, so the error says "unknown error".

Take three word jobs and two workers, where scoring the second job throws std::runtime_error("disk gone"). Today the process terminates, and whether the first report has been printed by then depends on timing. With the new code, print receives three reports in job order. The second one has error "disk gone", rs "2" and the path of its document, and progress is called with 1, 2 and 3.

Keeping a worker alive after a failure has a consequence in ScoreOne. With explain, the thread's observer holds a reference to the local checks, and it is cleared only after CallScorer has returned. If InsideAbsolute(job.criteria) throws while the arguments are being built, that clearing is skipped. Today this hardly matters, because the process ends anyway. Once the worker goes on to another job, a stale observer could write into a vector that no longer exists.

I therefore clear the observer in the destructor of a small guard, CheckObserverReset, declared directly after checks. Locals are destroyed in reverse order, so the observer goes before the vector it refers to, on a normal return as well as during unwinding. The guard does not set anything itself, so a call without explain still leaves the observer alone until the function ends. On the normal path, clearing happens slightly later than now, but only the report is built in between, and that makes no checks.

For the threads I put ownership into a class, WorkerThreads, whose destructor sets a stop flag and joins every thread. A try block around the printing loop with a join in the handler would also work, but then the normal path and the error path would each need their own join, and starting the threads would need a third. With a destructor, one place covers them all. The object must be declared after the report slots, the mutex, the condition variable and the counter, so that the workers are gone before anything they use is destroyed.

The stop flag matters when print throws early in a long list. Without it, the destructor would wait until the workers had scored every remaining job, only to throw the results away. With it, each worker finishes the job it is scoring and takes no further one. A running scorer call is not interrupted, so the exception can reach the caller with a delay of one job. I accept that, because nothing in the scorer contract offers a way to cancel a call.

When the system refuses a thread, Start catches std::system_error and continues with the workers that already run. Fewer workers only make the batch slower. If there is none at all, the calling thread does the scoring itself, and this also settles a worker count below one. To make that possible, the worker loop is split so that a step scores exactly one job and reports whether there was one left. Without workers, the calling thread runs one step before each report, so the step in round i fills slot i and the wait returns at once. Two jobs with workers equal to 0 then give two reports, and progress still advances after each.

Raising the count to one with std::max would cover the zero case, but not a refused first thread, so I prefer the single fallback for both. Scoring on the calling thread should be safe for Office, since office_starters.h says that a scorer ends its instance before it returns, and so start and end stay on one thread. The caller's own score function probably has no tie to a particular thread either, but that is worth checking.

Tests can drive ScoreAll with fake functions and need no Office. One should throw from score for a middle job and check the number and order of the reports, the error text, and the file for both a word and a windows job. Another should throw from print and expect that exception in the caller, with no further call to score after ScoreAll has been left. A third should pass 0 workers and expect all reports, and an empty job list should still print nothing. For the observer, a ScoreOne call with explain should leave CheckObserverSet() false afterwards.

@@ -1,17 +1,21 @@
 /*
  * Builds job lists from a command or a question bank, scores single jobs and runs whole lists on
  * several threads. Both builders sort what they read from folders, and ScoreAll keeps the order of
- * its list, so reports come out in job order whichever worker finishes first. Workers share only
- * the job counter and the report slots; printing stays on the calling thread.
+ * its list, so reports come out in job order whichever worker finishes first. A job that fails
+ * with an exception gets a report with the error, and the others go on. Workers share only the
+ * job counter, the report slots and the flag that stops them; printing stays on the calling
+ * thread, which also scores when no worker could be started.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "paths.h"
@@ -42,6 +46,63 @@
   check.item = AnsiToUtf8(check.item);
   return check;
 }
+
+// Clears the calling thread's observer when ScoreOne is left, also by an exception: a worker that
+// goes on to its next job must not keep an observer that refers to the checks of the last one.
+struct CheckObserverReset {
+  ~CheckObserverReset() { SetCheckObserver(nullptr); }
+};
+
+// CallScorer catches what leaves a scorer; this catches what fails around that call. An exception
+// that left a worker thread would end the program and lose the reports of all other jobs.
+ScoreReport ReportOrError(const ScoreJob& job, const std::function<ScoreReport(const ScoreJob&)>& score) {
+  std::string error;
+  try {
+    return score(job);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  ScoreReport report;
+  report.type = job.type;
+  report.rs = ResultStatus(report.maximum, report.achieved);
+  report.error = error;
+  report.file = job.document.empty() ? job.criteria : job.document;
+  return report;
+}
+
+// The threads of one batch. Each calls `step` until it returns false or the batch is stopped. The
+// destructor joins them, so that an exception can leave ScoreAll: destroying a std::thread that is
+// still joinable would end the program.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(std::function<bool()> step) : step_(std::move(step)) {}
+  ~WorkerThreads() {
+    // A worker finishes the job it is scoring, but takes no other.
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void Start(int count) {
+    try {
+      while (static_cast<int>(threads_.size()) < count) threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread; the batch goes on with those already running.
+    }
+  }
+  bool None() const { return threads_.empty(); }
+
+ private:
+  void Run() {
+    while (!stopping_ && step_()) {
+    }
+  }
+
+  std::function<bool()> step_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -90,13 +151,13 @@
 ScoreReport ScoreOne(const ScoreJob& job, const ScorerContext& offices, bool explain) {
   ScorerContext context{job.webRoot, offices.startWord, offices.startExcel};
   std::vector<CheckRecord> checks;
+  // Declared after `checks`, so the observer is cleared before the vector it refers to is destroyed.
+  CheckObserverReset reset;
   if (explain) SetCheckObserver([&checks](const CheckRecord& check) { checks.push_back(InUtf8(check)); });
   std::string document = job.document.empty() ? std::string() : InsideAbsolute(job.document);
   std::string feedback;
   ScorerOutcome outcome =
       CallScorer(ScorerEntry(context), job.type, document, InsideAbsolute(job.criteria), feedback);
-  // The observer refers to the local `checks`, so it must be cleared before this function returns.
-  SetCheckObserver(nullptr);
   ScoreReport report;
   report.type = job.type;
   report.result = outcome.result;
@@ -116,21 +177,24 @@
   std::mutex mutex;
   std::condition_variable done;
   std::atomic<size_t> next{0};
-  auto work = [&] {
-    // Each increment hands an index to exactly one worker; an index past the end stops that
-    // worker.
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      // Scoring runs outside the lock, otherwise the jobs would run one after another.
-      ScoreReport report = score(jobs[i]);
-      std::lock_guard<std::mutex> lock(mutex);
-      reports[i] = std::move(report);
-      done.notify_all();
-    }
+  // Scores one job; false when none is left.
+  auto step = [&] {
+    // Each increment hands an index to exactly one thread.
+    size_t i = next++;
+    if (i >= jobs.size()) return false;
+    // Scoring runs outside the lock, otherwise the jobs would run one after another.
+    ScoreReport report = ReportOrError(jobs[i], score);
+    std::lock_guard<std::mutex> lock(mutex);
+    reports[i] = std::move(report);
+    done.notify_all();
+    return true;
   };
-  std::vector<std::thread> threads;
-  // At least one worker is required when there are jobs, or the wait below would never end.
-  for (int w = 0; w < std::min<int>(workers, static_cast<int>(jobs.size())); ++w) threads.emplace_back(work);
+  // Declared after everything the workers use, so they are joined before any of it is destroyed.
+  WorkerThreads threads(step);
+  threads.Start(std::min<int>(workers, static_cast<int>(jobs.size())));
   for (size_t i = 0; i < jobs.size(); ++i) {
+    // Without any worker the wait below would never end, so this thread scores job i itself.
+    if (threads.None()) step();
     std::unique_lock<std::mutex> lock(mutex);
     // If job 1 finishes before job 0, its report stays in its slot until job 0 has been printed.
     done.wait(lock, [&] { return reports[i].has_value(); });
@@ -140,5 +204,4 @@
     print(report);
     progress(i + 1);
   }
-  for (std::thread& thread : threads) thread.join();
-}
+}
